Ending a test run can hang forever. When Xvfb or the tray host does not act on the request to terminate, for example because it is suspended, the test process keeps waiting for it and has to be killed by hand. Such a child should get a few seconds to exit cleanly and then be ended by force, so that the test run can finish.

`stop()` sends SIGTERM and then calls `waitpid()` with no options, repeating the call only when it is interrupted with `EINTR`. That wait has no time limit, so it assumes that the child always acts on SIGTERM. A suspended process does not: the signal stays pending until the process is continued. A program that is stuck inside its own SIGTERM handling has the same effect. `TestDisplay` holds two children, `serverPid` and `trayPid`, and its destructor probably passes both to `stop()`, so either one can block the end of the test program. The function is probably also used when the server fails to start in time, which is when a stuck process is most likely.

The remedy is to keep SIGTERM as the first step and to use SIGKILL only after a grace period. Sending SIGKILL straight away would be shorter, but it would deny Xvfb the chance to remove its lock file and socket on every ordinary run. An `alarm()` or a SIGCHLD handler could interrupt the wait, but both change signal state for the whole process, which a test helper should leave alone. Calling `waitpid()` with `WNOHANG` in a loop, with a short sleep between calls, needs no such state. `poll()` without descriptors serves as that sleep, and its header is already included.

The `EINTR` retry is needed in both the timed phase and the final wait, so I put it in a small function, `reap()`. With `WNOHANG`, `waitpid()` returns 0 while the child still runs. Any other result apart from an interrupted call means that there is nothing left to wait for, including the error for a process that is no longer a child. The present loop also ends on that error, so this case keeps its meaning. If the child exits during the last sleep, it is still an unreaped zombie. Its pid therefore cannot have been reused, and the SIGKILL is harmless. The final wait remains a blocking one, because SIGKILL also ends a suspended process and the child should still be reaped.

Take a child that exits 3 ms after SIGTERM. Today `waitpid()` returns at about 3 ms. With the new loop the first check probably finds it running, and the second check, after a 10 ms sleep, reaps it. The cost is a few milliseconds per child. Now take a child suspended with SIGSTOP. Today `waitpid()` does not return until someone continues or kills the process. With the new loop the checks go on for about 5000 ms, then SIGKILL ends the child and `reap()` collects it.

A signal that interrupts `poll()` shortens one sleep, so the grace period is approximate, which is good enough here. A test should pin down that destroying a `TestDisplay` whose server is suspended returns within a bounded time and leaves no child behind. It should also check that a normally running server is still reaped well before the grace period ends.

@@ -18,6 +18,10 @@
 
 // The display number arrives on this descriptor in the server process.
 constexpr int kDisplayFd = 3;
+
+// How long a child may take to end after SIGTERM before it is killed, and how often to look, in milliseconds.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
 
 // Runs a program with no terminal I/O. The child gets SIGTERM when the test process dies, so an aborted or
 // killed test leaves no X server behind. Returns -1 when the program is not installed.
@@ -50,13 +54,32 @@
     ::_exit(127);
 }
 
+// Returns false while the child still runs, which only happens with WNOHANG; true when there is nothing left
+// to wait for.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks the child to end and kills it when it does not, so a stuck one cannot hang the test process.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+        if (reap(pid, WNOHANG))
+            return;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+    // Not reaped yet, so the pid still belongs to the child. SIGKILL also ends a suspended process.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 } // namespace
